Some failure checks on the topo feature codes and on the fuzzy code read from a value can pass although the operation writes nothing, because the expected code is already in the variable from the call before. For an empty text, the written code is not checked at all. Each unknown name or unusable value checked there should prove that its own call wrote the documented code.

In both tests one `code` variable serves several calls in a row, and consecutive failing calls expect the same answer. For `TopoFeatureCode`, "POINT" is checked first and moves `code` from 9 to -1, which is real evidence. " Sink" follows with `code` already at -1, so its `EXPECT_EQ(code, -1)` also holds for a call that returns `S_OK` and leaves its out value alone. That matters here because the status is `S_OK` for an unknown feature name too, so the code is the only sign a caller gets.

The fuzzy test has the same flaw. "Cubic" takes `code` from 7 to 0, and the comment there rightly says that this proves a write. The empty text is then checked for `E_FAIL` only, so a wrong code from that call goes unnoticed. The `IGPDouble` holding 3 comes last and expects 0, but 0 is normally what `code` already holds. If the call for the number returned `E_FAIL` and wrote nothing, the present lines would pass. With `code` set to -99 just before the call, the same behaviour leaves -99 and the check fails. For " Sink" it is the same: a silent call passes today on the old -1, and fails once the variable starts at -99.

I set `code` to -99 before each of these calls. No valid or failing answer in either place uses that value, so it cannot be mistaken for a result. An alternative is to reorder the calls so that a successful one sits between two failing ones, but then the proof depends on the order, and the next case someone inserts can break it silently. The two unknown topo names differ only in their text, so a short loop holds them, and the reset cannot be forgotten when a name is added. The same goes for the two fuzzy texts. The number needs its own object and stays outside the loop with its own reset. `SCOPED_TRACE` names the failing input, and I quote the fuzzy text because an empty one would otherwise give an empty trace.

The stricter expectations follow from the documented contract. `TopoFeatureCode` answers -1 with `S_OK` for another name, while the fuzzy name operations answer `E_FAIL` and 0 outside their vocabulary. Reading the code from a value probably clears the out value before it looks at the text, so I expect 0 for the empty text and the number as well as for "Cubic". The call with a null value still only has to fail, because I have no stated code to hold it to.

The comments have to follow. The remark that the previous call left 7 is no longer the argument, so the reason for the reset takes its place. The explanation that callers must test the topo code rather than the status still holds and moves above the loop. The statuses and codes already expected remain, including both `E_POINTER` checks.

@@ -177,12 +177,16 @@
   LONG code = 0;
   EXPECT_EQ(util_->TopoFeatureCode(Bstr(u"coast").Get(), &code), S_OK);
   EXPECT_EQ(code, 9);
-  EXPECT_EQ(util_->TopoFeatureCode(Bstr(u"POINT").Get(), &code), S_OK);
   // Unlike the keyword lists, an unknown feature name is not an error: the call succeeds and -1 is
   // the only sign that nothing matched. Callers must test the code, not the status.
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(util_->TopoFeatureCode(Bstr(u" Sink").Get(), &code), S_OK);
-  EXPECT_EQ(code, -1);
+  for (const char* unknown : {"POINT", " Sink"}) {
+    SCOPED_TRACE(unknown);
+    // Set anew for each name, since a -1 left by the name before would hide a call that writes
+    // nothing.
+    code = -99;
+    EXPECT_EQ(util_->TopoFeatureCode(Bstr::FromUtf8(unknown).Get(), &code), S_OK);
+    EXPECT_EQ(code, -1);
+  }
   EXPECT_EQ(util_->TopoFeatureCode(Bstr(u"Sink").Get(), nullptr), E_POINTER);
 }
 
@@ -280,15 +284,20 @@
   EXPECT_EQ(ps_->FuzzyFunctionCodeOfValue(variable.Get(), &code), S_OK);
   EXPECT_EQ(code, 7);
 
-  // An unknown name, an empty text and a value that holds no text all fail.
-  EXPECT_EQ(ps_->FuzzyFunctionCodeOfValue(TextValue("Cubic").Get(), &code), E_FAIL);
-  // The previous call left 7 here, so 0 proves that the failing call wrote the value.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ps_->FuzzyFunctionCodeOfValue(TextValue("").Get(), &code), E_FAIL);
+  // An unknown name, an empty text and a value that holds no text all fail and write 0. The code is
+  // set anew before each of these calls, since a 0 left by the call before would hide one that
+  // writes nothing.
+  for (const char* text : {"Cubic", ""}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    code = -99;
+    EXPECT_EQ(ps_->FuzzyFunctionCodeOfValue(TextValue(text).Get(), &code), E_FAIL);
+    EXPECT_EQ(code, 0);
+  }
   auto number = Host<IGPDouble>(CLSID_GPDouble);
   ASSERT_TRUE(number);
   // 3 is the code of LARGE, so this also shows that a number is not accepted as a ready-made code.
   number->put_Value(3);
+  code = -99;
   EXPECT_EQ(ps_->FuzzyFunctionCodeOfValue(number.Get(), &code), E_FAIL);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(FAILED(ps_->FuzzyFunctionCodeOfValue(nullptr, &code)));
